The focus ring tests miss several situations that the ring promises to handle. Every control they show has ample room inside its own parent, so nothing checks that the ring is still drawn whole around a control that fills its parent to the edge. Focus that arrives by Shift+Tab or from the program, and a text field focused by a click, are not covered either. Neither is a control that is disabled while it has focus. Please cover these cases, so that a missing, clipped or leftover ring is caught.

The ring is a transparent overlay laid over the control's parent, or over the nearest ancestor with room for it. `FocusRing::room` is `int(reach) + 2`, and `reach` is 2 plus 2.5, so a control needs 6 pixels around it. `Stage` puts the control straight into the window's layout with margins of 30, so the parent always has room. The fallback to an ancestor is therefore never exercised, although real layouts with zero margins probably depend on it.

The other gaps concern when the ring shows. The header says that it appears for focus from the keyboard or the program, and that a text field shows it however it took focus. The table of controls has no text field, and its last step only checks that a click leaves a button without a ring. A regression that treated Shift+Tab or a plain `setFocus()` like a click would go unnoticed there, and so would one that took the ring away from a clicked field.

The last gap is how the ring leaves. Disabling a focused widget is different from calling `clearFocus()` on it, because Qt itself first tries to move the focus on and clears it if there is nowhere to go. In a stage with a single control there is no other widget to take the focus, so it ends up nowhere. The ring belongs to the control only while that control has focus, so it has to go as well, without leaving pixels behind.

For the room case I want the existing ring checks to run unchanged, not a second and weaker copy of them. The natural step is a `tight` option on `Stage` that puts the control into a holder widget with zero margins, and the holder into the window's layout. The control then has the same size and the same place in the window as before. Only its parent differs, so any difference in the result comes from the choice of overlay parent.

That makes one existing line wrong for the new case. The ring test takes its box from `widget->geometry()`, which is relative to the parent, while the grabs are images of the whole window. For a control directly in the window both agree: the box starts at 30, 30. For a tight control `geometry()` starts at 0, 0 of the holder, so the checks would read the empty corner of the window instead of the button. `Stage::box()` maps the control's origin to the window and gives 30, 30 in both cases.

The table gets a `tight` member with a default of false, so the present entries stay as they are. One new entry, the platform button without room, is enough to send the whole set of checks through the ancestor path in both themes. I do not repeat every control this way, because the choice of the ancestor should not depend on what the control paints. The plain platform entry stays beside it, so a failure of only one of the two points directly at the missing room.

I also considered asserting that the ring's `parentWidget()` is the window. That would tie the test to how the overlay is attached, while the user only cares that the ring is drawn whole. The pixel checks state that directly: a ring clipped by the holder leaves nothing outside the control, and they fail. They would also go on passing if the overlay were one day attached in another way.

How focus arrives needs its own small test, because the long ring test always starts from Tab. Three arrivals are worth pinning down: a button by `Qt::BacktabFocusReason`, a button by `Qt::OtherFocusReason`, and a `QLineEdit` by `Qt::MouseFocusReason`. For the last one the contrast matters: the same reason on a button must give a null `FocusRing::current()`, as the existing check already says, while on the field `control()` must be the field. I leave out reasons such as window activation and popups, since the header does not clearly promise anything for them.

Asking `FocusRing::current()` alone would accept a ring that exists but paints nothing. A helper that counts the changed pixels outside the control's box closes that hole. It skips the inside on purpose: a focused line edit shows a text cursor and a disabled button looks different, and neither has anything to do with the ring. It passes 3 as the tolerance to `near`, so tiny differences in shade do not count.

Take the clicked field as an example. Before the click the grab shows only paper around it, and after the click the count outside the box must be above zero. For the disabled button the expectation is reversed: after `setEnabled(false)` the ring must become null, the widget must have lost its focus, and the count against the grab from before the focus must be exactly 0. I run that case both with and without room, because a ring that lies on another ancestor also has to be cleared from there.

The order of events in these tests needs some care. Activating the window may already have given the control focus, so each case calls `clearFocus()` and turns the event loop before the first grab. Otherwise `setFocus` would do nothing and the reason under test would never arrive. Each arrival case also ends by clearing the focus and waiting for the ring to go, so that the next stage starts clean and no window is destroyed with a ring still on it.

The new tests do not loop over the themes. The colours of the ring are already measured in light and dark by the long test, and the tight entry takes part in that. When the ring shows and when it goes should not depend on colour, so the current theme is enough. What is pinned down is what `FocusRing` states about itself, so the program as it stands should satisfy all of it.

@@ -62,13 +62,22 @@
     QWidget window;
     QWidget* control;
 
-    explicit Stage(QWidget* made)
+    // Tight: the control fills a parent of its own, which has no room for the ring.
+    explicit Stage(QWidget* made, bool tight = false)
         : control(made)
     {
         window.setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(30, 30, 30, 30);
-        layout->addWidget(control);
+        if (tight) {
+            auto* holder = new QWidget;
+            auto* holderLayout = new QVBoxLayout(holder);
+            holderLayout->setContentsMargins(0, 0, 0, 0);
+            holderLayout->addWidget(control);
+            layout->addWidget(holder);
+        } else {
+            layout->addWidget(control);
+        }
         window.resize(340, control->sizeHint().height() + 60);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -76,7 +85,20 @@
     }
 
     QImage grab() { return window.grab().toImage(); }
+    // The control's rectangle in the grabbed window, whatever its parent is.
+    QRect box() const { return QRect(control->mapTo(&window, QPoint(0, 0)), control->size()); }
 };
+
+// How many pixels outside the control differ between two grabs: the ring's, when it shows.
+int changedOutside(const QImage& before, const QImage& after, const QRect& box)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!box.contains(x, y) && !near(before.pixelColor(x, y), after.pixelColor(x, y), 3))
+                ++changed;
+    return changed;
+}
 
 // The pixels along a line from inside the control outwards that changed when it took focus.
 struct Scan {
@@ -154,10 +176,12 @@
         const char* name;
         std::function<QWidget*()> make;
         bool darkFill;
+        bool tight = false;
     } controls[] = {
         { "primary", [] { return new PraneButton(ButtonLook::Primary, QStringLiteral("儲存")); }, true },
         { "quiet", [] { return new PraneButton(ButtonLook::Quiet, QStringLiteral("取消")); }, false },
         { "platform", [] { return new QPushButton(QStringLiteral("完成")); }, false },
+        { "platform without room", [] { return new QPushButton(QStringLiteral("完成")); }, false, true },
         { "check box", [] { return new QCheckBox(QStringLiteral("暫停同步")); }, false },
         { "row",
             [] {
@@ -171,7 +195,7 @@
         const bool light = PraneStyle::colorScheme() == ColorScheme::Light;
         for (const auto& control : controls) {
             const std::string name = std::string(control.name) + " on " + background;
-            Stage stage(control.make());
+            Stage stage(control.make(), control.tight);
             QWidget* widget = stage.control;
             // The window's activation may have focused it already: from no focus, as a Tab would.
             widget->clearFocus();
@@ -183,7 +207,7 @@
             })) << name;
             prane::testing::turnEventLoop(2);
             const QImage after = stage.grab();
-            const QRect box = widget->geometry();
+            const QRect box = stage.box();
 
             // Nothing inside the outline changes: no ring on the control's own edge, no second ring.
             const QRectF outline = QRectF(box) - widget->property("focusRingOutline").value<QMarginsF>();
@@ -238,3 +262,59 @@
         }
     }
 }
+
+// Focus from Shift+Tab or from the program shows the ring on a button; a text field shows it even
+// for a click.
+TEST(ApplicationStyle, FocusRingByHowFocusArrived)
+{
+    ApplicationStyle::install();
+    const struct {
+        const char* name;
+        Qt::FocusReason reason;
+        bool field;
+    } arrivals[] = {
+        { "button by backtab", Qt::BacktabFocusReason, false },
+        { "button by the program", Qt::OtherFocusReason, false },
+        { "field by click", Qt::MouseFocusReason, true },
+    };
+    for (const auto& arrival : arrivals) {
+        QWidget* widget = nullptr;
+        if (arrival.field)
+            widget = new QLineEdit;
+        else
+            widget = new QPushButton(QStringLiteral("完成"));
+        Stage stage(widget);
+        widget->clearFocus();
+        prane::testing::turnEventLoop(2);
+        const QImage before = stage.grab();
+        widget->setFocus(arrival.reason);
+        EXPECT_TRUE(prane::testing::waitUntil([&] {
+            return FocusRing::current() && FocusRing::current()->control() == widget;
+        })) << arrival.name;
+        prane::testing::turnEventLoop(2);
+        EXPECT_GT(changedOutside(before, stage.grab(), stage.box()), 0) << arrival.name;
+        widget->clearFocus();
+        EXPECT_TRUE(prane::testing::waitUntil([] { return FocusRing::current() == nullptr; }))
+            << arrival.name;
+    }
+}
+
+// Disabling the focused control takes its focus and the ring, and leaves no ring pixels behind.
+TEST(ApplicationStyle, FocusRingLeavesADisabledControl)
+{
+    ApplicationStyle::install();
+    for (const bool tight : { false, true }) {
+        Stage stage(new QPushButton(QStringLiteral("完成")), tight);
+        QWidget* widget = stage.control;
+        widget->clearFocus();
+        prane::testing::turnEventLoop(2);
+        const QImage before = stage.grab();
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(prane::testing::waitUntil([] { return FocusRing::current() != nullptr; })) << tight;
+        widget->setEnabled(false);
+        EXPECT_TRUE(prane::testing::waitUntil([] { return FocusRing::current() == nullptr; })) << tight;
+        prane::testing::turnEventLoop(2);
+        EXPECT_FALSE(widget->hasFocus()) << tight;
+        EXPECT_EQ(changedOutside(before, stage.grab(), stage.box()), 0) << tight;
+    }
+}
